The image tests check return values and pixels, but nothing in them checks what an observer installed with SetImageObserver is told. Tools rely on those reports, so a wrong slot, size or source rectangle would go unnoticed. Please cover the observer: successful and failed loads, whole and partial draws in call order, silence for empty, freed and out-of-range slots, whole-picture reports for pictures that are clipped by the screen or stored trimmed, and unchanged pixels while watching. Removing the observer must stop the reports, and no test may leave one installed for the next.

The image module has a second output besides the screen: the observer installed with SetImageObserver. Its contract says that LoadImage reports "load" with the path, the slot and the loaded size, with w and h both -1 when the file could not be loaded. DrawImage and DrawImagePart report "draw" with the slot and the source rectangle, and only for a loaded slot. The tests I am extending look at return values, at ImageLoaded and at pixels, so a broken report passes all of them.

FailedLoadEmptiesTheSlot shows the gap well. It loads half.bmp into slot 7, then fails on missing.bmp, then fails on notabmp.bmp, and it checks the return values of all three calls. Afterwards it draws from the empty slot 7 and from slot 128. If a failed load were reported with size 0x0, or if the draw from slot 128 were reported at all, the present assertions would still hold, because none of them looks at a report.

The observer is a plain function pointer with no user-data argument, so a capturing lambda cannot serve. The recorder therefore has to be a free function that writes to storage at namespace scope. I put both in the anonymous namespace next to the other helpers, and I let the fixture control them, so that a test body never touches the vector directly.

I record each report as one line of text instead of a struct. A struct would need an equality operator and a printer before a failing EXPECT_EQ said anything useful, whereas a vector of strings already compares and prints well. A draw of the part at 2,1 with size 4x3 from slot 1 becomes "draw 1 2,1 4x3", and loading half.bmp into slot 7 becomes "load half.bmp 7 8x4". The only header this needs is the standard string header.

The format depends on the kind of event in one respect. The contract says what the source rectangle of a draw means, but for a load it promises only the path, the slot and the size. I leave srcX and srcY out of the load line, because an expectation on them would pin a value that nobody has promised. The path is written whenever it is not null. A draw that wrongly carried a path would then produce a different line and fail the comparison.

The fixture gets two small helpers. Observe clears the recorded lines and installs the recorder, so a test can start watching after its set-up and ignore the loads and draws that came before. TakeEvents returns the recorded lines and empties the store, so successive checks in one test each see only what is new. This keeps each expected list short and next to the calls that cause it.

The observer is global state, so it must not outlive a test. The present TearDown frees the images and then calls the base class. I reset the observer to nullptr there first, so the reset also happens when an ASSERT leaves a test body early. If each test did this at its own end, the first failing assertion would leave the recorder installed for the next test.

In FailedLoadEmptiesTheSlot I start watching before the first load and compare after FreeImage(-1). The expected list has exactly three lines: the load of half.bmp at 8x4, then missing.bmp and notabmp.bmp, both at -1x-1. Since the comparison comes after the draws from slots 7 and 128, it also proves that those draws were silent. I compare before the load into slot 128, because the contract does not say whether a load refused for its slot number counts as a report.

PartsClipToTheImageAndTheScreen has two whole draws that the screen cuts off, at -4,-2 and at 636,478. Today the test checks one pixel after the first of them and another after the second. The contract says that DrawImage reports the whole picture, so both calls must give "draw 1 0,0 8x4", although only part of the 8x4 picture lands on the screen. A report made from the clipped rectangle would show a smaller size and fail.

The same test also draws a source rectangle that reaches past the right edge of the image. I do not pin the report for that call. "The source rectangle" could mean the one passed in or the one clipped to the picture, and the contract does not choose between them. Watching therefore starts only after that call, and the partial draw that I do check lies fully inside its picture.

TrimmedPicturesDrawAsLoaded is the other place where a report could easily go wrong. A keyed picture that is mostly key colour keeps only its visible part, unless reference drawing is on. An observer that was told the size of the stored part would mislead a tool. I check both whole draws of slot 3 for 0,0 and 64x96 in each pass of the loop, and the failure message says which way of drawing was active.

The ordinary case needs a test of its own. It loads two pictures of different sizes into slots 1 and 2 and draws them in a different order from the loads, with one partial draw in between, so a mix-up of slots, sizes or order shows up. Then it loads the 16x16 picture into slot 1 and expects the next draw to report 16x16 rather than 8x4. Finally it frees slot 1 and expects only the draw from slot 2 to be reported.

A second new test covers the promise that the observer only watches. It draws the same frame twice, first with the recorder and then without it, and compares the two ScreenHash values. The watched pass must record five lines: two loads and three draws, since FillBlue contributes one of each. The unwatched pass must record none. I also check that the pixel at 31,11 is red in both passes, because equal hashes alone would also come from two frames in which the sprite is absent.

I leave digits, still layers and drawing switched off out of the expected reports. The contract names LoadImage, DrawImage and DrawImagePart, and whether the other routines reach the observer is probably an implementation detail. No existing assertion is dropped or loosened, and everything expected here follows from the documented behaviour of the observer, so the tests need no change in the image module itself.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/image.h"
@@ -19,11 +20,42 @@
 uint32_t DigitStrip(int x, int) { return (static_cast<uint32_t>((x / 4) * 20 + 10) << 16) | 0x28C8; }
 uint32_t DigitColour(int d) { return (static_cast<uint32_t>(d * 20 + 10) << 16) | 0x28C8; }
 
+// What the image observer is told, one line per call: "load half.bmp 7 8x4"
+// (path, slot, size) or "draw 7 2,1 4x3" (slot, source corner, size). Nothing
+// is promised about the source corner of a load, so its line leaves it out.
+using Events = std::vector<std::string>;
+Events observed;
+void RecordEvent(const char* event, const char* path, int slot, int srcX, int srcY, int w, int h) {
+  const std::string kind = event;
+  std::string line = kind;
+  if (path != nullptr) {
+    line += std::string(" ") + path;
+  }
+  line += " " + std::to_string(slot);
+  if (kind == "draw") {
+    line += " " + std::to_string(srcX) + "," + std::to_string(srcY);
+  }
+  line += " " + std::to_string(w) + "x" + std::to_string(h);
+  observed.push_back(line);
+}
+
 class ImageTest : public test::GameFixture {
  protected:
   void TearDown() override {
+    SetImageObserver(nullptr);
     FreeAllImages();
     GameFixture::TearDown();
+  }
+  // Records what the image observer is told from here on.
+  void Observe() {
+    observed.clear();
+    SetImageObserver(RecordEvent);
+  }
+  // The events recorded since Observe or the last call.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(observed);
+    return taken;
   }
   void FillBlue() {
     test::WriteBmp("blue.bmp", 640, 480, AllBlue);
@@ -48,6 +80,7 @@
 
 TEST_F(ImageTest, FailedLoadEmptiesTheSlot) {
   test::WriteBmp("half.bmp", 8, 4, HalfGreen);
+  Observe();
   ASSERT_EQ(LoadImage("half.bmp", 7, 0), 0);
   EXPECT_EQ(ImageLoaded(7), 1);
   EXPECT_EQ(LoadImage("missing.bmp", 7, 0), -1);
@@ -61,6 +94,9 @@
   FreeImage(7);
   DrawImage(128, 0, 0);
   FreeImage(-1);
+  // The observer hears of the three loads, and of none of these draws.
+  EXPECT_EQ(TakeEvents(), (Events{"load half.bmp 7 8x4", "load missing.bmp 7 -1x-1",
+                                  "load notabmp.bmp 7 -1x-1"}));
   EXPECT_EQ(LoadImage("half.bmp", 128, 0), -1);
   EXPECT_EQ(PixelAt(0, 0), BLACK);
 }
@@ -75,9 +111,12 @@
   EXPECT_EQ(PixelAt(101, 103), RED);
   EXPECT_EQ(PixelAt(102, 100), BLUE);
   // Partly off-screen destinations are clipped, not rejected.
+  Observe();
   DrawImage(1, -4, -2);
   EXPECT_EQ(PixelAt(0, 0), RED);
   DrawImage(1, 636, 478);
+  // The observer is told the whole picture all the same.
+  EXPECT_EQ(TakeEvents(), (Events{"draw 1 0,0 8x4", "draw 1 0,0 8x4"}));
   EXPECT_EQ(PixelAt(636, 478), GREEN);
   ClearScreen();
   EXPECT_EQ(PixelAt(639, 479), BLACK);
@@ -194,8 +233,12 @@
       DrawImagePart(3, x, 100, r.x, r.y, r.w, r.h);
       x += 70;
     }
+    Observe();
     DrawImage(3, 500, 300);
     DrawImage(3, 600, 430);
+    // Reported at the loaded size, whatever part of the picture is stored.
+    EXPECT_EQ(TakeEvents(), (Events{"draw 3 0,0 64x96", "draw 3 0,0 64x96"}))
+        << "reference drawing " << plain;
     frames[plain].push_back(test::ScreenHash());
     const StillLayer layer = {3, 10, -20};
     DrawStillLayers(&layer, 1);
@@ -203,6 +246,53 @@
     FreeImage(3);
   }
   SetReferenceDrawing(false);
+  EXPECT_EQ(frames[0], frames[1]);
+}
+
+// The observer hears of loads and of draws from loaded slots in call order,
+// with the size of the picture the slot holds at that moment.
+TEST_F(ImageTest, ObserverHearsOfLoadsAndDrawsInOrder) {
+  test::WriteBmp("half.bmp", 8, 4, HalfGreen);
+  test::WriteBmp("square.bmp", 16, 16, AllBlue);
+  Observe();
+  ASSERT_EQ(LoadImage("half.bmp", 1, 1), 0);
+  ASSERT_EQ(LoadImage("square.bmp", 2, 0), 0);
+  DrawImage(2, 50, 60);
+  DrawImagePart(1, 50, 60, 2, 1, 4, 3);
+  DrawImage(1, 90, 60);
+  EXPECT_EQ(TakeEvents(), (Events{"load half.bmp 1 8x4", "load square.bmp 2 16x16",
+                                  "draw 2 0,0 16x16", "draw 1 2,1 4x3", "draw 1 0,0 8x4"}));
+  // Another picture in the slot: its size counts from then on.
+  ASSERT_EQ(LoadImage("square.bmp", 1, 0), 0);
+  DrawImage(1, 90, 60);
+  EXPECT_EQ(TakeEvents(), (Events{"load square.bmp 1 16x16", "draw 1 0,0 16x16"}));
+  // A freed slot is silent, the other one is not.
+  FreeImage(1);
+  DrawImage(1, 90, 60);
+  DrawImagePart(1, 90, 60, 0, 0, 4, 4);
+  DrawImage(2, 90, 60);
+  EXPECT_EQ(TakeEvents(), (Events{"draw 2 0,0 16x16"}));
+}
+
+// Watching changes no pixel, and an observer taken away hears nothing more.
+TEST_F(ImageTest, ObserverOnlyWatchesAndCanBeRemoved) {
+  test::WriteBmp("half.bmp", 8, 4, HalfGreen);
+  uint64_t frames[2] = {0, 0};
+  for (const bool watched : {true, false}) {
+    if (watched) {
+      Observe();
+    } else {
+      SetImageObserver(nullptr);
+    }
+    ASSERT_EQ(LoadImage("half.bmp", 1, 1), 0);
+    FillBlue();
+    DrawImage(1, 10, 10);
+    DrawImagePart(1, 30, 10, 4, 0, 4, 4);
+    EXPECT_EQ(PixelAt(31, 11), RED);
+    frames[watched] = test::ScreenHash();
+    // Two loads and three draws, FillBlue's among them.
+    EXPECT_EQ(TakeEvents().size(), watched ? 5u : 0u);
+  }
   EXPECT_EQ(frames[0], frames[1]);
 }
 
